In PostsWithEachAuthentication, the password each case sends is worked out in the loop by a nested conditional on the login and the authentication method. A reader cannot see from a case what it posts. Each case should state its own password, with the same requests and checks as today.

The table in PostsWithEachAuthentication gives each case a label, an authentication method, a URI, a login and an expected echo, but no password. The loop derives it with two chained conditionals: an empty loginId gives an empty password, kAuthDigest gives "secret", and anything else gives "s &ecret". The query case expects password=s+%26ecret in the echoed path, yet the value behind that text is chosen further down, by a rule that has to be evaluated by hand. A case that needs a different password for the same method cannot be written without extending that rule.

I make the password a field of Case, next to loginId, because it is input data just like the login. Rewriting the conditional as an if chain or a small helper would read a little better, but it would still keep the value away from the case that depends on it. The fact worth keeping from the present comment is that the Digest peer accepts only "secret", so it moves to the new field. In the loop I build the HttpTarget first and then call Post on it, which keeps the expectation on one line.

The values stay the same. For "query", the method is 0 and the login is "admin", so the present conditional falls through to "s &ecret"; the row now says "s &ecret" itself. For "digest md5", the conditional picks "secret", and the row now holds "secret". The two cases without a login keep an empty password.

The rows use positional initialisation, and the neighbouring fields are strings too. A row left without a password would therefore still compile: its expected echo would land in password, and echo would be left empty, which HasSubstr accepts for any response. So all six rows need the value in the same position, between the login and the echo. The three expectations in the loop stay and still pin the result, the status line and the echo, so no further test is needed.

@@ -67,30 +67,26 @@
         int authMethod;
         std::string uri;
         std::string loginId;
+        std::string password;  // the Digest peer accepts only "secret"
         std::string echo;  // expected part of the server's echo
     } cases[] = {
-        {"content length", 0, "/api/event", "",
+        {"content length", 0, "/api/event", "", "",
          R"({"path": "/api/event", "auth": "", "body": "{\"camera_id\": 1}"})"},
-        {"chunked", 0, "/chunked/x", "",
+        {"chunked", 0, "/chunked/x", "", "",
          R"({"path": "/chunked/x", "auth": "", "body": "{\"camera_id\": 1}"})"},
-        {"basic", HttpTarget::kAuthBasic, "/api/event", "admin",
+        {"basic", HttpTarget::kAuthBasic, "/api/event", "admin", "s &ecret",
          R"("auth": "Basic YWRtaW46cyAmZWNyZXQ=")"},
-        {"query", 0, "/api/event?x=1", "admin",
+        {"query", 0, "/api/event?x=1", "admin", "s &ecret",
          R"("path": "/api/event?x=1&id=admin&password=s+%26ecret")"},
-        {"digest sha-256", HttpTarget::kAuthDigest, "/digest/sha-256", "admin",
+        {"digest sha-256", HttpTarget::kAuthDigest, "/digest/sha-256", "admin", "secret",
          R"("path": "/digest/sha-256", "auth": "Digest algorithm=SHA-256, username=\"admin\")"},
-        {"digest md5", HttpTarget::kAuthDigest, "/digest/md5", "admin",
+        {"digest md5", HttpTarget::kAuthDigest, "/digest/md5", "admin", "secret",
          R"("path": "/digest/md5", "auth": "Digest algorithm=MD5, username=\"admin\")"},
     };
     for (const auto& c : cases) {
-        // The Digest peer knows the password "secret"; the others echo "s &ecret".
-        const std::string password = c.loginId.empty()                         ? ""
-                                     : c.authMethod == HttpTarget::kAuthDigest ? "secret"
-                                                                               : "s &ecret";
         std::string response;
-        EXPECT_TRUE(
-            Target(c.authMethod, c.loginId, password).Post(c.uri, R"({"camera_id": 1})", response))
-            << c.label;
+        const HttpTarget target = Target(c.authMethod, c.loginId, c.password);
+        EXPECT_TRUE(target.Post(c.uri, R"({"camera_id": 1})", response)) << c.label;
         EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n")) << c.label;
         EXPECT_THAT(response, HasSubstr(c.echo)) << c.label;
     }
